Four DicomImage tests put arbitrary bytes into a file before exercising an import or a read, and each spells out the opening, writing and closing itself. They also disagree on what counts as success. Three of them ignore the result of the write, and the two overwriting cases of ReadImageOutlivesItsFile accept any count above zero. A test could therefore run on an empty or partial file and judge the wrong input. Please have these tests prepare such files in one common way that fails the test unless the whole content was written. What they check about DicomImage must stay the same.

Four tests need a file whose content does not come from DicomImage::write: a text posing as a picture, a text named .dcm, the first half of a valid DICOM file, and the files that overwrite or replace an image already read. Each one builds a QFile, opens it for writing and writes to it by hand. The steps are the same, and only the path and the bytes differ.

The repetition matters because the copies do not check the same things. ImportFailuresAreReported, ReadingReportsMissingAndForeignFiles and AFileCutShortIsNamedDamagedNotForeign assert that the file opens, then drop the return value of file.write. In ReadImageOutlivesItsFile both writing lambdas test for a count greater than zero, and only the one that writes the .new file also calls flush. No copy compares the count with the length of the content.

Take the 13 bytes of "not a picture". If the write returned -1, the present test would carry on with an empty file, and importFile would probably refuse that too, so the expectation could pass without the text ever being tried. For "overwritten", which is 11 bytes, a return value of 5 satisfies the present comparison with zero. Once the count is compared with the size, -1 against 13 and 5 against 11 both give false, and the surrounding ASSERT_TRUE stops the test at its preparation. When the write succeeds, the same bytes reach the same path as today.

I will put the steps into one function, writeBytes, in the anonymous namespace beside the other helpers. It takes a path and a QByteArray and returns whether everything was written. The string literals convert to QByteArray implicitly, and the truncated DICOM bytes are already of that type, so every caller can pass its content directly. Comparing the count alone is not enough, because QFile buffers its output and a system error may only show when the buffer is emptied. The function therefore calls flush as part of its result, and the destructor closes the file before the caller goes on.

The function returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the calling test would continue with the bad file. The lambdas in fates also have to return bool for their std::function type, so a bool fits both uses: the three plain tests wrap the call in ASSERT_TRUE, and the lambdas return it or combine it with further steps.

QSaveFile is the obvious library alternative, but it is wrong here. It writes a temporary file and renames it over the target, whereas the second lambda in fates exists to truncate and overwrite the very file that was read. With QSaveFile that case would turn into the third one, where another file takes the path by rename, and the distinction between them would be lost. Opening a plain QFile with WriteOnly and Truncate keeps the overwrite in place.

The third lambda does change slightly in its order of events. Today the QFile named other is still open when QFile::remove and QFile::rename run, although it has been flushed. With writeBytes the new file is closed before the old one is removed and the rename happens. The outcome at the path is the same, a different file holding "another file", and the lambda no longer needs a QFile object just to ask for its name. The && chain then ensures that the original is not removed unless its replacement was written in full.

The expectations themselves need no adjustment. In the test of the cut file, the content remains bytes.left(bytes.size() / 2), and the message must still begin with the words about a damaged or cut short file. That case gains the most from a complete write, since its input is only meaningful if exactly that half arrives on disk. The helper needs no test of its own, because each of the four tests asserts its result before checking how DicomImage behaves with the file it wrote. No new include is needed either, since the file already works with QFile and QByteArray.

@@ -93,6 +93,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Makes the bytes the whole content of the file, overwriting in place whatever it held, and tells
+// whether all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // QFile buffers what it is given, so an error of the system may only show in the flush. The
+    // file is closed on return.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // The RGB colour in the middle of each quarter of an uncompressed image.
 QList<QColor> quarterColours(const DicomImage& image)
 {
@@ -374,10 +385,7 @@
     EXPECT_TRUE(image.importFile(dir.filePath(QStringLiteral("missing.bmp")), QStringLiteral("BMP"))
                     .error.contains("not found"));
     const QString text = dir.filePath(QStringLiteral("notes.bmp"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeBytes(text, "not a picture"));
     EXPECT_FALSE(image.importFile(text, QStringLiteral("BMP")).ok());
     EXPECT_TRUE(image.importFile(text, QStringLiteral("AVI")).error.contains("Unsupported"));
     EXPECT_FALSE(image.importImage(QImage()).ok());
@@ -720,10 +728,7 @@
     const QString jpg = dir.filePath(QStringLiteral("photo.dcm"));
     ASSERT_TRUE(picture.save(jpg, "JPEG"));
     const QString text = dir.filePath(QStringLiteral("notes.dcm"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Patient notes, nothing DICOM about them.\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(text, "Patient notes, nothing DICOM about them.\n"));
     for (const QString& path : {jpg, text}) {
         const platform::DicomResult result = image.read(path);
         // A JPEG picture and a plain text file named .dcm are both reported as not DICOM.
@@ -744,11 +749,8 @@
     const QByteArray bytes = source.readAll();
 
     const QString cut = dir.filePath(QStringLiteral("cut.dcm"));
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the first half of a valid file, so the DICOM preamble is there but the data ends early.
-    file.write(bytes.left(bytes.size() / 2));
-    file.close();
+    ASSERT_TRUE(writeBytes(cut, bytes.left(bytes.size() / 2)));
     const platform::DicomResult result = DicomImage().read(cut);
     EXPECT_TRUE(result.error.startsWith("Cannot read " + cut + ": the file is damaged or cut short"))
         << result.error.toStdString();
@@ -759,14 +761,10 @@
     // What may become of the file while its image is shown: the image keeps its pixels in every case.
     const std::function<bool(const QString&)> fates[] = {
         [](const QString& path) { return QFile::remove(path); },
+        [](const QString& path) { return writeBytes(path, "overwritten"); },
         [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("overwritten") > 0;
-        },
-        [](const QString& path) {
-            QFile other(path + QStringLiteral(".new"));
-            return other.open(QIODevice::WriteOnly) && other.write("another file") > 0 && other.flush()
-                && QFile::remove(path) && QFile::rename(other.fileName(), path);
+            const QString other = path + QStringLiteral(".new");
+            return writeBytes(other, "another file") && QFile::remove(path) && QFile::rename(other, path);
         },
     };
     for (const auto& fate : fates) {
